The CopiesAreIndependentAndClearKeepsWorking test spells out the same nested lookup, hash and append expression every time it lists a child, which buries what each step sets up. Make those steps short and readable, and drop the needless hash wrapper, without changing what is checked.

In CopiesAreIndependentAndClearKeepsWorking, each child is listed with an expression such as a.entry(a.entryFor(p, hashOf(p))).children.push_back(4). The index appears twice and the path twice, although only three things matter: which index, which parent and which position. A slip such as entering through a and appending through b would compile and be easy to miss, in a test whose point is that a and b are independent. On top of that, hashOf only forwards to pathHash, so it adds a second name for the same value.

I put the whole expression into one small function, addChild, that takes the index, the parent Path and the position, and I call pathHash directly wherever hashOf is used. Keeping hashOf and adding another function next to it would leave the pointless wrapper in place. I also considered sending the randomised loop through the new function, but the loop keeps the position k that entryFor returns and checks the entry's parent with it, so I only replace the hash call there. addChild therefore needs neither a return value nor a variant for PathView.

The check that entryFor returns 1u for q must keep calling entryFor itself. It asserts on the returned position, and going through addChild would append another child to the list of "/a/[1]". The index has to be passed by non-const reference, because a copy would silently lose the child.

The results stay the same. Listing 4 under "/a" and 5 under "/a/[1]" gives a two entries at positions 0 and 1, both today and with addChild. Listing 6 in the copy b makes its "/a" list {4, 6}, while the list in a stays {4}. After a.clear(), listing 9 under "/a/[1]" gives {9}. The existing expectations already pin these values down, so no new case is needed, and each of them stays as strict as it is.

@@ -36,7 +36,10 @@
     EXPECT_EQ(index.find(Path("/never/entered")), nullptr);
 }
 
-uint64_t hashOf(const Path& p) { return pathHash(p); }
+// Lists `position` as the last child of `parent`, entering it when missing.
+void addChild(ChildIndex& index, const Path& parent, uint64_t position) {
+    index.entry(index.entryFor(parent, pathHash(parent))).children.push_back(position);
+}
 
 // Rounds of entering children under parents of several depths (the root
 // among them), past several table growths, then compactions that drop some
@@ -55,7 +58,7 @@
             // Half through a Path, half through a view of a child's parent part.
             size_t k;
             if (i % 2) {
-                k = index.entryFor(parent, hashOf(parent));
+                k = index.entryFor(parent, pathHash(parent));
             } else {
                 const Path child = parent.child("x");
                 const PathView view = PathView::parentOf(child);
@@ -94,19 +97,19 @@
 TEST(ChildIndex, CopiesAreIndependentAndClearKeepsWorking) {
     ChildIndex a;
     const Path p("/a"), q("/a/[1]");
-    a.entry(a.entryFor(p, hashOf(p))).children.push_back(4);
-    a.entry(a.entryFor(q, hashOf(q))).children.push_back(5);
+    addChild(a, p, 4);
+    addChild(a, q, 5);
     ChildIndex b = a;
-    b.entry(b.entryFor(p, hashOf(p))).children.push_back(6);
+    addChild(b, p, 6);
     EXPECT_EQ(*a.find(p), std::vector<uint64_t>{4});
     EXPECT_EQ(*b.find(p), (std::vector<uint64_t>{4, 6}));
-    EXPECT_EQ(a.entryFor(q, hashOf(q)), 1u);  // found, not entered again
+    EXPECT_EQ(a.entryFor(q, pathHash(q)), 1u);  // found, not entered again
     EXPECT_EQ(a.size(), 2u);
 
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.find(p), nullptr);
-    a.entry(a.entryFor(q, hashOf(q))).children.push_back(9);
+    addChild(a, q, 9);
     EXPECT_EQ(*a.find(q), std::vector<uint64_t>{9});
     EXPECT_EQ(b.size(), 2u);
 
